The effect picker tests leave room for regressions. The pairing of a picker with its keyword list is only tried on the last row, row 2 and the cancel row, so a mismatch on another row of an effect table passes unnoticed. The recovery (HL) rule is tested on a handful of moves: none starts from HPSP or cancel, and set 2 has only two cases. Please cover every row of the twenty effect pickers, every move between the four HL rows in both sets, and what remains after leaving recovery, including the HL keyword. The existing checks must stay as strict as they are.

The keyword list test sends each picker through `{last, 2, 2}` and then to row 0. That is a good probe of the general mechanism and of the cancel row, but it is a sample. For a picker with five rows, `last` is 4, so the loop chooses rows 4, 2 and 2, and rows 1 and 3 are never chosen. If either of those put the wrong row into the keyword list, this loop would stay green.

The sample also uses only `choose()`, which is a choice by the user. `ListControl` has a second way in: `setSelectedRow()` called from code raises `clicked()` when the row changes. The panel relies on Clicks that arise this way, so a keyword list should follow its picker by either route. That deserves a check of its own, with pickers whose rows are set by code.

The HL rule data has a similar gap. The seven rows start from -1, 1, 1, 1, 2, -1 and 2, and choose 1, 2, 1, 3, 0, 1 and 3. No case starts from HPSP (3) or cancel (0), which are exactly the two rows that hide the left value box. So no case asks whether choosing HP or SP brings back a box that the rule itself has hidden.

Set 2 is thinner still. It has HP from no choice and HPSP from SP, but neither SP nor cancel as the chosen item. The panel handler takes an `EditSet`, so the rule is meant to be the same for both sets, and the data should say so for each item.

For the HL rule I prefer a generated table to more handwritten rows. The expectation depends on the chosen item alone: HP and SP show the box with "15", while HPSP and cancel hide and empty it. Four items with one flag each, crossed with five starting points and two sets, give forty cases. Each of the seven present moves is among them, so no coverage is lost, and the data states the rule instead of examples of it.

The `typed` column then has no purpose. It holds "7" where nothing was chosen before and "30" elsewhere, and both only need to differ from "15" and from the empty text. A fixed "30" in the test body does that for all forty cases, and a failure still shows whether the typed text was replaced or emptied.

Take HP after HPSP in set 1. Under the present data this move is not tried at all. Under the new data `before` is 3, "30" is typed, row 1 is chosen, and the test expects the box visible with "15". A rule that wrote "15" but forgot to show the box would fail there, although it could pass when the box is already visible.

Now take cancel after cancel. The row does not change, but `choose()` raises `clicked()` even for an unchanged row, so the rule runs again. With "30" typed in between, the expected result is a hidden, empty box. The same reasoning covers HPSP after HPSP. I expect these to hold because `EditingPanel` keeps no state of its own, so it has no earlier row to consult.

For the pairs, I want a separate test rather than a longer loop in the present one. The present test covers all the pickers and ends by requiring that no message was shown. The event and category pickers do more than feed a keyword list, and some of their rows may probably raise a warning or change the rest of the panel. The twenty effect pickers have no such duty apart from the HL rule, so a full walk suits them, and the sampled test keeps its checks untouched.

The walk goes up by `choose()` from row 1 to the last row, and down by `setSelectedRow()` to row 0. Recording the keyword list's row at every `changed()` pins more than the final position. For an effect table with four rows, the record must be 1, 2, 3, 2, 1, 0, -1. A handler that passed through a wrong row on the way would show up as an extra or different number.

At the top of the walk I also look at the effect keyword lists of both sets. Each picker runs in a fresh fixture and start-up leaves the lists without a selected row, so every list except the one under test must still be at -1. This catches a picker that is also connected to another effect pair, such as its counterpart in the other set. Using `QVERIFY2` with the control's name makes such a failure readable.

The HL test should look at the keyword too. After a choice, the HL keyword list of the set holds the chosen row, or -1 for cancel, and the one of the other set stays at -1. The rule and the keyword are driven by the same picker, so a mistake in one handler should not be able to hide behind a correct text box.

The category test has rows for leaving recovery after HP and after SP, but not after HPSP, where the box is already hidden when the category changes. Going on to categories 4 and 13 must show it again, empty. Returning to recovery after SP through category 8 is also worth a row: the box must be visible and must not bring back "30". In all rows the HL keyword list ends at -1, because either no item was chosen or the picker has left it. A keyword that survived the category change could otherwise go unnoticed.

None of this changes the program, so the main risk is an expectation that claims too much. I therefore do not assert that each intermediate keyword is non-empty, only that the current text is the text of the selected row. I also leave out any HL row beyond the four that `HealItem` names, and add no further category sequences for set 2, since which categories that set accepts still has to be checked. `EffectCode` stays out of the data columns: the window names work as strings, and they label a failing case directly.

@@ -8,6 +8,7 @@
 using catalogue::Category;
 using catalogue::EffectCode;
 using catalogue::Event;
+using catalogue::HealItem;
 
 class EffectPickersTest : public QObject {
     Q_OBJECT
@@ -45,7 +46,8 @@
         connect(list, &ui::ListControl::changed, this,
                 [&] { keywordRows.append(list->selectedRow()); });
 
-        // Rows 2 and then 2 again: every table has them, and a repeated choice changes nothing.
+        // The last row, then row 2 twice: every table has them, and a repeated choice changes
+        // nothing. effectPairTakesEveryRow() walks through the rows in between.
         const int last = combo->rowCount() - 1;
         for (int chosen : {last, 2, 2}) {
             combo->choose(chosen);
@@ -64,28 +66,100 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // Each of the twenty effect pairs through all of its rows: chosen by the user on the way up,
+    // set by code on the way down. The keyword list takes every row once, and the other effect
+    // keyword lists of both sets are left alone.
+    void effectPairTakesEveryRow_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("keywordList");
+
+        for (const QString& tag : {u"2A"_s, u"2B"_s}) {
+            for (EffectCode code : catalogue::kEffectCodes) {
+                const QString suffix = catalogue::effectCodeSuffix(code);
+                QTest::newRow(qPrintable(u"Combo"_s + tag + u'_' + suffix))
+                    << u"Combo"_s + tag + u'_' + suffix << u"List"_s + tag + u'_' + suffix;
+            }
+        }
+    }
+    void effectPairTakesEveryRow()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, keywordList);
+
+        PanelFixture f;
+        auto* combo = f.form.find<ui::ListControl>(picker);
+        auto* list = f.form.find<ui::ListControl>(keywordList);
+        QVERIFY(combo && list);
+        QList<int> keywordRows;
+        connect(list, &ui::ListControl::changed, this,
+                [&] { keywordRows.append(list->selectedRow()); });
+
+        const int last = combo->rowCount() - 1;
+        QVERIFY(last >= 2);
+        QList<int> expected;
+        for (int row = 1; row <= last; ++row) {
+            combo->choose(row);
+            QCOMPARE(combo->selectedRow(), row);
+            QCOMPARE(list->selectedRow(), row);
+            QCOMPARE(list->currentText(), list->row(row));
+            expected.append(row);
+        }
+
+        for (int number : {1, 2}) {
+            for (EffectCode code : catalogue::kEffectCodes) {
+                const ui::ListControl& other = f.set(number).keywordList(code);
+                QVERIFY2(&other == list || other.selectedRow() == -1, qPrintable(other.name()));
+            }
+        }
+
+        for (int row = last - 1; row >= 0; --row) {
+            combo->setSelectedRow(row);
+            QCOMPARE(list->selectedRow(), row > 0 ? row : -1);
+            expected.append(row);
+        }
+        expected.append(-1); // the cancel rule, after row 0
+        QCOMPARE(keywordRows, expected);
+    }
+
+    // Every move between the rows the rule looks at, in both sets: only the chosen row decides,
+    // wherever the picker stood before.
     void healRule_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("before"); // HL row chosen before, -1 for none
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("HP replaces what was typed") << 1 << -1 << u"7"_s << 1 << true << u"15"_s;
-        QTest::newRow("SP after HP sets 15 again") << 1 << 1 << u"30"_s << 2 << true << u"15"_s;
-        QTest::newRow("HP chosen twice sets 15 again") << 1 << 1 << u"30"_s << 1 << true << u"15"_s;
-        QTest::newRow("HPSP hides and empties") << 1 << 1 << u"30"_s << 3 << false << QString();
-        QTest::newRow("cancel hides and empties") << 1 << 2 << u"30"_s << 0 << false << QString();
-        QTest::newRow("set 2 HP") << 2 << -1 << u"7"_s << 1 << true << u"15"_s;
-        QTest::newRow("set 2 HPSP") << 2 << 2 << u"30"_s << 3 << false << QString();
+        struct Item {
+            HealItem item;
+            const char* name;
+            bool takesValue; // shows the left box with 15; the others hide and empty it
+        };
+        const Item items[] = {
+            {HealItem::Cancel, "cancel", false},
+            {HealItem::HP, "HP", true},
+            {HealItem::SP, "SP", true},
+            {HealItem::HPSP, "HPSP", false},
+        };
+        for (int set : {1, 2}) {
+            for (const Item& chosen : items) {
+                const auto addMove = [&](int before, const char* beforeName) {
+                    QTest::addRow("set %d: %s after %s", set, chosen.name, beforeName)
+                        << set << before << catalogue::row(chosen.item) << chosen.takesValue
+                        << (chosen.takesValue ? u"15"_s : QString());
+                };
+                addMove(-1, "no choice");
+                for (const Item& before : items)
+                    addMove(catalogue::row(before.item), before.name);
+            }
+        }
     }
     void healRule()
     {
         QFETCH(int, set);
         QFETCH(int, before);
-        QFETCH(QString, typed);
         QFETCH(int, chosen);
         QFETCH(bool, shown);
         QFETCH(QString, text);
@@ -104,9 +178,12 @@
         f.chooseCategory(set, Category::Heal);
         if (before >= 0)
             f.choosePicker(set, EffectCode::HL, before);
-        f.set(set).leftValue().setText(typed);
+        f.set(set).leftValue().setText(u"30"_s);
 
         f.choosePicker(set, EffectCode::HL, chosen);
+
+        QCOMPARE(f.set(set).keywordList(EffectCode::HL).selectedRow(), chosen > 0 ? chosen : -1);
+        QCOMPARE(f.set(other).keywordList(EffectCode::HL).selectedRow(), -1);
 
         QCOMPARE(f.set(set).leftValue().isVisible(), shown);
         QCOMPARE(f.set(set).leftValue().text(), text);
@@ -138,6 +215,10 @@
             << 10 << 1 << u"30"_s << QList<int>{8} << true << QString();
         QTest::newRow("leaving recovery after SP, for the cancel row")
             << 10 << 2 << u"30"_s << QList<int>{0} << false << QString();
+        QTest::newRow("leaving recovery after HPSP shows it again, empty")
+            << 10 << 3 << u"30"_s << QList<int>{4, 13} << true << QString();
+        QTest::newRow("coming back to recovery after SP finds it empty")
+            << 10 << 2 << u"30"_s << QList<int>{8, 10} << true << QString();
     }
     void leftValueAcrossCategories()
     {
@@ -160,6 +241,8 @@
 
         QCOMPARE(f.set(1).leftValue().isVisible(), shown);
         QCOMPARE(f.set(1).leftValue().text(), text);
+        // No recovery keyword outlives the category it was chosen in.
+        QCOMPARE(f.set(1).keywordList(EffectCode::HL).selectedRow(), -1);
     }
 };
 EDITOR_TEST(EffectPickersTest)
